The daily reward tests pay out only some days of the week, and each starts from a streak typed in by hand. A wrong amount on the second, third, fifth or sixth day would go unnoticed, and so would a record that the next login misreads. Please cover the whole week: each day's picture and payment, logins that continue from what the previous one left, a login after a missed day, and a mid-week view closed without OK. The tests should also show that gold and gem days box no furniture style, and that the seventh day boxes exactly one.

The parameterised suite sets a streak and a last reward time, reads the week as the view draws it, taps OK and compares the purse. Its cases that pay a day of the running week are the new player, the fourth day and the seventh day with nothing to improve. The two remaining cases start over at the first day. Days two, three, five and six therefore have no case at all, although each has its own amount in GameConfigRepo.

The consequence is concrete. If day5GemAmount and day6GemAmount were swapped in the payment, every present case would still pass, because neither constant occurs in them. The same is true of day2GoldAmount and day3GoldAmount. A table of seven similar branches is where such a slip is easy to make, and a player would meet it on the second day.

The cheapest part of the remedy is to fill in the table. StreakCase already has every field that is needed, so the missing days are plain rows. With a streak of 1 and a reward at 23:00 the evening before, the view should read "pAggggg" and OK should add 200 gold to the 1000 set by the test, giving 1200, while the gems stay at 50. With a streak of 5 it should read "pppppAg", and the gems should go from 50 to 53. Under the present rows neither input is tried.

The same table has a second weakness, which is the edge between yesterday and the day before. The present rows use 3600 and kDay + 3600 seconds before midnight, both of them 23:00 on some evening. A rule that took a reward received early yesterday for a missed day would satisfy both. Two rows close to the edge settle it: kDay - 60 is one minute into yesterday and keeps a streak of 2, so the third day is due, while kDay + 60 is one minute before yesterday began and sends the same streak back to the first day.

I leave the exact midnight instant out of the table. Whether that second belongs to the new day depends on a comparison inside the inventory, and a player has no practical interest in it. One minute on either side describes the rule without fixing a detail that nobody has asked for.

Rows alone do not answer the other question, which is whether one claim prepares the next. Each row writes DailyLoginsStreek and LastDailyRewardTimestamp itself, so the values that the game writes on OK are checked only through IsTodayDailyRewardReceived. If OK paid correctly but left the streak at its old value, every row would pass and the real player would receive the first day's gold again and again.

For that I want a player who logs in repeatedly. LogInAndClaim makes a scene from a PlayerRecord, claims the reward and copies the streak, the timestamp and the purse back into that record. The next login starts from what the game wrote and not from what the test supposes it wrote. It returns a Claim with the week drawn, the change in gold and gems, and the number of styles boxed, so a test reads as a list of days.

Moving the fake clock forward within one scene would be an alternative. The view decides at the start whether a reward is due, so a new login needs a new scene in any case, and the clock of each scene begins at the same noon. I therefore shift the last reward back by kDay for every day that has passed. To the inventory this is the same distance, and a timestamp of 0 has to stay 0, because it means that no reward was ever received.

The long test makes eight logins on consecutive days. The first seven should draw "Agggggg" through "ppppppA" and give 100, 200 and 300 gold, then 1, 2 and 3 gems, then one boxed style. The eighth should draw "Agggggg" again and pay 100 gold. If the streak were left at 0 by OK, the second login would draw "Agggggg" where "pAggggg" is expected, and SCOPED_TRACE would name login 2.

A shorter test covers the gap. The player claims twice on consecutive days and then comes back two days after the second claim. The stored timestamp is then two days old, so the third login has to show the first day and pay its gold. This differs from the present missed-day row because the streak and the time both come from the game itself. I stop at the restart, which is what the present rows establish for typed-in values.

What a claim must not do matters as well. The rows compare gold and gems, but a day that paid its gold and boxed a style too would go through. BoxedStyles counts the styles in the InBox state over all furniture, and the parameterised test now requires the same count before and after OK. It also requires the new item view to stay closed, since that view announces a boxed style. I compare counts from before and after rather than expecting zero, so the check does not rest on how the room record begins.

The seventh-day test has the opposite gap. It proves that the last pet bed style is in its box and that the gems are unchanged, but it says nothing about gold or about other furniture. Taking the gold and the box count before the tap lets it require unchanged gold and exactly one more boxed style. Its existing checks remain, because they say which style it is.

The last situation is a player in the middle of a week who closes the view without OK. With a streak of 3, a tap beside the panel should close the view, leave the gems and the timestamp as they were, and leave the reward due. Opening again should still draw "pppAggg", and OK should then add the fourth day's single gem. A streak above zero is what makes this worth a test, because a new player on the first day has no streak to lose. The point I tap, (8, 480), probably lies beside the panel whatever the day, since only the day pictures change.

The cost is run time, because the long test builds the main scene eight times and the short one three times. I accept that, since the hand-over between logins is exactly what is being tested and a single scene cannot show it. No check is dropped or loosened, and no production code has to change. The amounts come from GameConfigRepo by name, so retuning a reward does not break these tests, while paying the wrong day does.

@@ -73,6 +73,14 @@
     // is left and a test knows which one the seventh day must give.
     ItemsController::FindContainer("PetBed")->Data->states.back() =
         ImprovableItemsData::ItemStates::Locked;
+}
+
+// How many styles of all the furniture wait in a delivery box.
+int BoxedStyles() {
+    std::size_t boxed = 0;
+    for (const auto& container : ItemsController::GetAllItems())
+        boxed += container->GetIndexesByState(ImprovableItemsData::ItemStates::InBox).size();
+    return static_cast<int>(boxed);
 }
 
 // lastReward is a distance back from midnight and not a timestamp: 3600 is 23:00 on the evening
@@ -110,11 +118,15 @@
     UIDailyReward& view = *s.made.roomViews.dailyReward;
     ASSERT_TRUE(RoomViewsScene::Shown(&view)) << "opens by itself while the reward is due";
     EXPECT_EQ(Week(view), c.week);
+    const int boxed = BoxedStyles();
     s.Tap(view.OkButton);
     EXPECT_FALSE(RoomViewsScene::Shown(&view));
     EXPECT_EQ(s.inventory().Gold, 1000 + c.gold);
     EXPECT_EQ(s.inventory().Gems, 50 + c.gems);
     EXPECT_TRUE(s.inventory().IsTodayDailyRewardReceived());
+    // Every case here pays gold or gems, so no style may come on top of them.
+    EXPECT_EQ(BoxedStyles(), boxed);
+    EXPECT_FALSE(RoomViewsScene::Shown(s.made.roomViews.newItem)) << "no style to announce";
 }
 
 // The streak counts the days already rewarded, so 3 makes the fourth day today's and 6 the
@@ -124,7 +136,17 @@
     Streaks, DailyRewardDays,
     ::testing::Values(
         StreakCase{"NewPlayer", 0, 0, "Agggggg", GameConfigRepo::day1GoldAmount, 0, false},
+        StreakCase{"SecondDay", 1, 3600, "pAggggg", GameConfigRepo::day2GoldAmount, 0, false},
+        StreakCase{"ThirdDay", 2, 3600, "ppAgggg", GameConfigRepo::day3GoldAmount, 0, false},
         StreakCase{"FourthDay", 3, 3600, "pppAggg", 0, GameConfigRepo::day4GemAmount, false},
+        StreakCase{"FifthDay", 4, 3600, "ppppAgg", 0, GameConfigRepo::day5GemAmount, false},
+        StreakCase{"SixthDay", 5, 3600, "pppppAg", 0, GameConfigRepo::day6GemAmount, false},
+        // One minute on either side of yesterday's midnight: the first still counts as yesterday
+        // and keeps the streak, the second leaves yesterday without a reward.
+        StreakCase{"RewardedAMinuteIntoYesterday", 2, kDay - 60, "ppAgggg",
+                   GameConfigRepo::day3GoldAmount, 0, false},
+        StreakCase{"RewardedAMinuteBeforeYesterday", 2, kDay + 60, "Agggggg",
+                   GameConfigRepo::day1GoldAmount, 0, false},
         StreakCase{"AWeekDoneStartsOver", 7, 3600, "Agggggg", GameConfigRepo::day1GoldAmount, 0,
                    false},
         StreakCase{"AMissedDayStartsOver", 5, kDay + 3600, "Agggggg",
@@ -132,6 +154,79 @@
         StreakCase{"SeventhDayWithNothingToImprove", 6, 3600, "ppppppA", 0,
                    GameConfigRepo::day7AlterGemAmount, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- logins in a row, each starting from what the one before it left ----
+
+// What a player takes from one login to the next, as the game wrote it.
+struct PlayerRecord {
+    int streak = 0;
+    double lastReward = 0;  // unix seconds; 0: never
+    int gold = GameConfigRepo::initGoldAmount;
+    int gems = GameConfigRepo::initGemsAmount;
+};
+
+// What one login showed and gave.
+struct Claim {
+    std::string week;
+    int gold, gems, boxed;
+};
+
+// Logs in `daysLater` days after the last reward, takes the reward due and updates the record.
+Claim LogInAndClaim(PlayerRecord& player, int daysLater) {
+    RoomViewsScene s([&](InventoryController& inv) {
+        inv.DailyLoginsStreek = player.streak;
+        // Every scene starts at the same noon, so the days that pass are taken off the time of
+        // the last reward instead of being added to the clock.
+        inv.LastDailyRewardTimestamp =
+            player.lastReward > 0 ? player.lastReward - daysLater * kDay : 0;
+        inv.Gold = player.gold;
+        inv.Gems = player.gems;
+    });
+    UIDailyReward& view = *s.made.roomViews.dailyReward;
+    EXPECT_TRUE(RoomViewsScene::Shown(&view)) << "a new day, so a reward is due";
+    const std::string week = Week(view);
+    const int boxed = BoxedStyles();
+    s.Tap(view.OkButton);
+    EXPECT_FALSE(RoomViewsScene::Shown(&view));
+    const InventoryController& after = s.inventory();
+    const Claim claim{week, after.Gold - player.gold, after.Gems - player.gems,
+                      BoxedStyles() - boxed};
+    player = {after.DailyLoginsStreek, after.LastDailyRewardTimestamp, after.Gold, after.Gems};
+    return claim;
+}
+
+void ExpectClaim(const Claim& claim, const Claim& expected) {
+    EXPECT_EQ(claim.week, expected.week);
+    EXPECT_EQ(claim.gold, expected.gold);
+    EXPECT_EQ(claim.gems, expected.gems);
+    EXPECT_EQ(claim.boxed, expected.boxed);
+}
+
+TEST(DailyReward, LoginsOnEightDaysInARowPayTheWeekAndBeginTheNext) {
+    const std::vector<Claim> expected = {
+        {"Agggggg", GameConfigRepo::day1GoldAmount, 0, 0},
+        {"pAggggg", GameConfigRepo::day2GoldAmount, 0, 0},
+        {"ppAgggg", GameConfigRepo::day3GoldAmount, 0, 0},
+        {"pppAggg", 0, GameConfigRepo::day4GemAmount, 0},
+        {"ppppAgg", 0, GameConfigRepo::day5GemAmount, 0},
+        {"pppppAg", 0, GameConfigRepo::day6GemAmount, 0},
+        {"ppppppA", 0, 0, 1},  // a new room has locked styles, so a style and no gems
+        {"Agggggg", GameConfigRepo::day1GoldAmount, 0, 0},
+    };
+    PlayerRecord player;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1));
+        ExpectClaim(LogInAndClaim(player, 1), expected[i]);
+    }
+}
+
+TEST(DailyReward, ALoginAfterAMissedDayShowsAndPaysTheFirstDayAgain) {
+    PlayerRecord player;
+    ExpectClaim(LogInAndClaim(player, 1), {"Agggggg", GameConfigRepo::day1GoldAmount, 0, 0});
+    ExpectClaim(LogInAndClaim(player, 1), {"pAggggg", GameConfigRepo::day2GoldAmount, 0, 0});
+    // Two days after the second reward: the day between them went by without one.
+    ExpectClaim(LogInAndClaim(player, 2), {"Agggggg", GameConfigRepo::day1GoldAmount, 0, 0});
+}
 
 // On the seventh day with a style still locked, the style goes into its box instead of gems.
 TEST(DailyReward, SeventhDayBoxesTheLastLockedStyleAndTheNewItemViewOpensAfterTheReward) {
@@ -151,7 +246,9 @@
             // the two came first.
             rewardShownWhenBoxed = RoomViewsScene::Shown(&reward);
         });
+    const int gold = s.inventory().Gold;
     const int gems = s.inventory().Gems;
+    const int boxed = BoxedStyles();
     s.Tap(reward.OkButton);
     // The handler refers to locals of this test while the event is static, so it must not stay
     // subscribed.
@@ -160,6 +257,8 @@
     EXPECT_FALSE(RoomViewsScene::Shown(&reward));
     EXPECT_TRUE(RoomViewsScene::Shown(&newItem));
     EXPECT_EQ(s.inventory().Gems, gems) << "a style, not gems";
+    EXPECT_EQ(s.inventory().Gold, gold) << "a style, not gold";
+    EXPECT_EQ(BoxedStyles(), boxed + 1) << "one style and no other";
     ItemsController::ItemDataContainer* bed = ItemsController::FindContainer("PetBed");
     // ids and states run in step, so the last id belongs to the style that was left locked.
     EXPECT_TRUE(bed->IsInBox(bed->Data->ids.back()));
@@ -200,6 +299,30 @@
     view.Open();
     s.Tap(view.OkButton);
     EXPECT_EQ(s.inventory().Gold, gold + GameConfigRepo::day1GoldAmount);
+}
+
+TEST(DailyReward, ClosedWithoutOkInMidWeekTheSameDayIsStillDue) {
+    const double lastReward = kMidnight - 3600;
+    RoomViewsScene s([&](InventoryController& inv) {
+        inv.DailyLoginsStreek = 3;
+        inv.LastDailyRewardTimestamp = lastReward;
+    });
+    UIDailyReward& view = *s.made.roomViews.dailyReward;
+    ASSERT_TRUE(RoomViewsScene::Shown(&view));
+    const int gems = s.inventory().Gems;
+    s.Tap(engine::Vector2{8, 480});  // beside the panel
+    EXPECT_FALSE(RoomViewsScene::Shown(&view));
+    EXPECT_EQ(s.inventory().Gems, gems);
+    EXPECT_EQ(s.inventory().LastDailyRewardTimestamp, lastReward);
+    EXPECT_FALSE(s.inventory().IsTodayDailyRewardReceived());
+    view.Open();
+    s.Frame();
+    ASSERT_TRUE(RoomViewsScene::Shown(&view));
+    // Closing must cost neither the day nor the three days before it.
+    EXPECT_EQ(Week(view), "pppAggg");
+    s.Tap(view.OkButton);
+    EXPECT_EQ(s.inventory().Gems, gems + GameConfigRepo::day4GemAmount);
+    EXPECT_TRUE(s.inventory().IsTodayDailyRewardReceived());
 }
 
 // ---- a new player: the shelter and the reward both open, and both can be had ----
